When the same load of a picture is asked for at several sizes in quick succession, as happens while a window is being resized, the decoder works through every size in turn. With a large photo, the size that is finally wanted waits behind sizes nobody needs any more. Successive requests for one load should leave only the latest size waiting, and asking again for the size being decoded right now should start no second decode. Overtaken requests then get no handover of their own. Different pictures, and later loads of the same file, must still be decoded in the order asked.

PictureDecoder::decode appends a Job to queue_->jobs on every call, without looking at what is already there. The thread in Queue::run takes the jobs from the front, decodes each one and posts each result to the receiver. A Job pairs a PictureControl with a target size, so the same picture can be asked for repeatedly with nothing changed but the target. The window probably does this when it is resized. Each of those requests costs a full decode, although a later request for the same picture has already made the earlier size useless.

Suppose load 7 of a photo is being decoded at 400x300, and decode is then called for it at 500x375, 600x450 and 700x525. Today three jobs wait, so the thread does four decodes and posts four handovers, and 700x525 comes last. With the change, each request replaces the waiting one before it. Only 700x525 waits, and the thread does two decodes in total. If the size goes from 400x300 to 500x375 and back to 400x300 while the first decode is still running, today's code decodes three times. The new code removes the waiting 500x375 job and adds nothing, because the running decode already produces the right size.

The central question is when two requests mean the same picture. The file name is not enough: PictureControl counts loads because loading the same file again reads it anew, and the file may have changed in between. I therefore compare loads, builtIn and file together. If all three agree, the requests differ at most in target, and the later one can stand in for the earlier. If loads differs, both jobs stay.

I only compare with the most recently asked job, which is jobs.back(), and not with the whole deque. If picture A waits, then B, and A is asked for again at another size, today's order ends with A. Replacing the first A in place would make B come last, and removing it would take away a result that is handed over before B today. Looking only at the back avoids both and still covers a run of size changes to one picture. I also rule out clearing every waiting job on a new request: a file that cannot be decoded leaves the previous picture on show, so an earlier load still matters when a later one fails.

To recognise a repeat of the running job, the queue has to know which job that is. The bool decoding only says that something is being decoded, so I make it a std::optional<Job>, set when the thread takes a job and reset when the decode finishes. Tests of decoding as a truth value keep their meaning. The running job counts only when no other job is left waiting after the overtaken one is removed; otherwise a request could be satisfied ahead of a different picture that was asked for before it.

I do not try to stop the running decode or discard its result when a newer size is waiting. decodePicture runs to its end without any check for cancellation, and if the results were discarded, a steady stream of size changes could keep the box from receiving any picture at all. The intermediate result is therefore still handed over, and the latest size follows it.

The new method reads and changes jobs and reads decoding, so it must run under the mutex. decode already holds a lock_guard where it pushes the job, and the thread holds its lock when it sets and resets decoding. The decode itself keeps using the thread's local copy, job, while the lock is released. The notify_all after the locked block in decode also still fits: if the request leaves nothing waiting, the thread is in the middle of a decode and not waiting on changed, so the call does not affect it.

Callers will notice one difference: a decode call no longer always leads to its own handover. Code that counts handovers for repeated requests of one load would have to be checked. A test should ask for one load at several sizes, wait until the work is done and check that the last handover belongs to the last size. It should also check that two loads of the same file both arrive, in order. The exact number of decodes depends on how quickly the thread takes the first job, so a test should not fix that number.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,12 @@
   PictureControl picture;
   QSize target;
 };
+
+// Whether both stand for one load of one file. A later load of the same file
+// reads it anew, so it counts as another picture.
+bool sameLoad(const PictureControl& a, const PictureControl& b) {
+  return a.loads == b.loads && a.builtIn == b.builtIn && a.file == b.file;
+}
 
 // Pictures that come with the program are built into it as resources.
 DecodedPicture decodePicture(const Job& job) {
@@ -42,10 +49,26 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<Job> jobs;
-  bool decoding = false;
+  // The job the thread is at, which is no longer among the waiting ones.
+  std::optional<Job> decoding;
   // Null once the decoder has gone: the thread then ends.
   QObject* receiver;
   Handover handover;
+
+  // Puts a job in line; the caller holds the mutex. A window being resized
+  // asks for one picture at many sizes, and only the latest is still wanted:
+  // the job asked for just before gives way if it is for the same load. Jobs
+  // further ahead stay, so that different pictures keep their order.
+  void ask(const Job& job) {
+    if (!jobs.empty() && sameLoad(jobs.back().picture, job.picture)) {
+      jobs.pop_back();
+    }
+    // With nothing else in line, the decode under way may be the one wanted.
+    const bool underWay = jobs.empty() && decoding &&
+                          sameLoad(decoding->picture, job.picture) &&
+                          decoding->target == job.target;
+    if (!underWay) jobs.push_back(job);
+  }
 
   void run() {
     std::unique_lock lock(mutex);
@@ -54,11 +77,11 @@
       if (receiver == nullptr) return;
       const Job job = std::move(jobs.front());
       jobs.pop_front();
-      decoding = true;
+      decoding = job;
       lock.unlock();
       auto decoded = std::make_shared<DecodedPicture>(decodePicture(job));
       lock.lock();
-      decoding = false;
+      decoding.reset();
       if (receiver == nullptr) return;
       QMetaObject::invokeMethod(
           receiver, [deliver = handover, decoded] { deliver(*decoded); }, Qt::QueuedConnection);
@@ -86,7 +109,7 @@
 void PictureDecoder::decode(const PictureControl& picture, QSize target) {
   {
     const std::lock_guard lock(queue_->mutex);
-    queue_->jobs.push_back({picture, target});
+    queue_->ask({picture, target});
   }
   queue_->changed.notify_all();
 }
